Scripts know fields and index orders by name, but the information functions often reject a name or ignore it. DBFIELDINFO answers NIL for a field name, and DBFILEGET and DBFILEPUT answer false. DBORDERINFO answers NIL for the path, key type, key size and key decimals of a named order, reports the controlling order's key value whatever order is given, and ignores its bag argument. Field names in any letter case should work. Order names should work for those codes, and the key value should be NIL where that order has none. A bag should limit both the order lookup and the order count, with order numbers counted inside it. Calls without an order should still mean the controlling order.

I start from what a script can pass today. DBFIELDINFO demands that `args[1]` is a number, and DBFILEGET and DBFILEPUT demand the same of `args[0]`. A field name therefore fails the first check and gives NIL or false, exactly as a wrong number would. The script has to convert the name to a position first, although the work area can already look a field up by name.

DBORDERINFO is less consistent. It copies `args[2]` into `order` and hands it to functions such as ORDNUMBER, which presumably accept a name. The later lookup, however, sets `n` only for NIL or for a number within the list. A string leaves `n` at 0 and the function returns NIL, so for a named order the key type, key size, key decimals and full path are lost.

Two more arguments have no effect. `args[1]`, the bag, is not read in the lookup, nor in the order count, which is the size of the whole list. DBOI_KEYVAL calls ORDKEYVAL with an empty argument list, so the order in the third argument cannot influence the result.

The common cause is that each place interprets its arguments for itself, and the three field functions even repeat the same range check. I want one helper that turns a field argument into an index and another that turns a bag and an order argument into a number in the area's list. The functions then work with the result, and a wrong name and a wrong number end in the same place.

For fields, `fieldOfArg` returns a 0-based index or -1. A string is trimmed by `textArg`, upper-cased and passed to `fieldIndex`, because field names are stored in upper case. A number keeps the present bounds. With four fields, `DBFIELDINFO(DBS_LEN, 4)` still reads element 3, while 0 and 5 still answer NIL. If the third field is CITY, `DBFIELDINFO(DBS_LEN, "city")` gives NIL under the present check and the length of that field afterwards.

For orders, `orderOfArgs` walks the list once, skips orders outside the bag, and either compares names or counts up to the number asked for. Take an area with the orders NAME and CITY in the bag CUST, followed by DAY and CITY in the bag DATES. `DBORDERINFO(DBOI_KEYSIZE, "dates.cdx", "CITY")` gives NIL today, because the string leaves `n` at 0. With the helper, `n` becomes 4 and the size comes from the fourth order.

Numbers change their meaning only when a bag is given. In the same area, `DBORDERINFO(DBOI_KEYSIZE, "DATES", 1)` reads `orders[0]` today, which is NAME in the other bag. Counting inside DATES gives DAY, the third order of the area. Without a bag, number 1 is still the first order of the whole list. This does alter the result for a script that passes both a bag and an area-wide number, but any other reading would leave the bag without a purpose.

A call with a bag and no order needs a decision. I could let it mean the first order of the bag, but today such a call describes the controlling order, and scripts may depend on that. I keep NIL as the controlling order, with or without a bag. The order count is different because it asks about a collection: with DATES it becomes 2 instead of 4, and with a bag that is not open it becomes 0.

The bag is compared by base name. `baseName` drops the directory and the extension and gives upper case, which is how `bagName` is kept in each order, so "dates", "DATES.CDX" and a full path all match. The cost is that two bags with the same file name in different directories count as one. An empty or blank bag text is treated as no bag, so a script that passes an empty string as a placeholder gets the same lookup as before.

The codes answered by ORD* functions have to see the same order. I could pass the bag on as a second argument, but I would have to check that each of those functions reads it. Passing the resolved number in the area's list is safer, since they already receive numbers from this function. If nothing matches in the bag, I pass a number one past the end of the list, so the call is treated like any other request for an order that does not exist.

DBOI_NUMBER is the exception. ORDNUMBER turns a name into a number, and what it does with a number is something I would rather not rely on. When a bag and an order are both given, I answer `n` directly, with 0 for no match. It is the position in the whole area, so the fourth order above answers 4 and not 2, and the result can be passed back to this function without a bag.

DBOI_KEYVAL needs the most care. Without an order, or when the order named is the controlling one, ORDKEYVAL still answers. For another order I ask `recordKey` whether the current record belongs to it, and then evaluate its `keyBlock` in the area. This evaluates the key expression twice, but it leaves the decision about the FOR condition to the code that maintains the index. At the end of the file, for a record outside the order, or for an order that does not exist, the answer is NIL and not a key from some other order.

On the file functions, the field is resolved before any file is opened or searched for, as it is now. An unknown name therefore answers false and leaves files alone. DBFILEPUT still writes through `putField`, so the lock and type errors raised there apply to a named field as they do to a numbered one. A logical or NIL as the field argument still answers false.

Tests should cover a field name in mixed case and an unknown name in all three field functions, together with numbers 0 and one past the last field. For orders, two bags that share a tag name are the most useful setup: the key size by name with and without the bag, number 1 inside the second bag, the order count for each bag and for an unknown one, and the number reported for a tag of the second bag. The key value needs one case for an order that is not in control, one at the end of the file and one for a record that the FOR condition excludes. A call with a bag but no order should be pinned to the controlling order.

@@ -1,6 +1,7 @@
 // The information functions: DBINFO, DBFIELDINFO, DBRECORDINFO,
 // DBORDERINFO (the codes of dbinfo.ch), and memo fields to and from files
-// (DBFILEGET, DBFILEPUT).
+// (DBFILEGET, DBFILEPUT). Fields and orders are asked for by number or by
+// name, and an index bag narrows the orders to its own.
 #include <cstdio>
 
 #include "../rtl/file_support.hpp"
@@ -22,7 +23,8 @@
 enum DbFieldInfo : int { DBS_NAME = 1, DBS_TYPE = 2, DBS_LEN = 3, DBS_DEC = 4 };
 enum DbRecordInfo : int { DBRI_DELETED = 1, DBRI_LOCKED = 2, DBRI_RECSIZE = 3, DBRI_RECNO = 4, DBRI_UPDATED = 5 };
 // DBORDERINFO answers these codes in two steps: most go to an ORD* function or to the area, and
-// the rest need the Order object itself.
+// the rest need the Order object itself. Both steps speak of the same order, the one that the bag
+// and order arguments name together.
 enum DbOrderInfo : int {
   DBOI_CONDITION = 1, DBOI_EXPRESSION = 2, DBOI_POSITION = 3, DBOI_RECNO = 4, DBOI_NAME = 5, DBOI_NUMBER = 6,
   DBOI_BAGNAME = 7, DBOI_BAGEXT = 8, DBOI_ORDERCOUNT = 9, DBOI_ISCOND = 11, DBOI_ISDESC = 12, DBOI_UNIQUE = 13,
@@ -32,6 +34,70 @@
 // Goes through the symbol table, so an information code gives the same answer as the script
 // function of that name.
 Value callNamed(const char* name, std::initializer_list<Value> list) { return call(intern(name), list); }
+
+// The 0-based index of the field an argument asks for: a number from 1, or a name in any letter
+// case. -1 when the table has no such field or the argument is of another type.
+int fieldOfArg(const WorkArea& a, const Value& v) {
+  if (v.isString()) return a.fieldIndex(upper(textArg(v)));
+  if (!v.isNumber()) return -1;
+  int64_t n = v.toInt();
+  // The number is checked before the cast to an index: with 4 fields, 4 gives index 3, while 0
+  // and 5 give -1.
+  if (n < 1 || n > static_cast<int64_t>(a.fields().size())) return -1;
+  return static_cast<int>(n - 1);
+}
+
+// The bag an argument names, in the form Order::bagName has: no directory, no extension, upper
+// case. Empty when no bag is given.
+std::string bagOfArg(const Value& v) {
+  std::string file = textArg(v);
+  return file.empty() ? file : baseName(file);
+}
+
+// An empty bag name stands for every bag of the area.
+bool inBag(const Order& o, const std::string& bag) { return bag.empty() || o.bagName == bag; }
+
+int64_t ordersInBag(const WorkArea& a, const std::string& bag) {
+  int64_t count = 0;
+  for (const Order& o : a.orders)
+    if (inBag(o, bag)) ++count;
+  return count;
+}
+
+// The order that a bag and an order argument name together, as its 1-based number in the area's
+// list; 0 when there is none.
+size_t orderOfArgs(const WorkArea& a, const std::string& bag, const Value& v) {
+  // NIL takes the controlling order, whatever the bag. It is 0 when none is set.
+  if (v.isNil()) return a.order;
+  if (!v.isString() && !v.isNumber()) return 0;
+  const bool byName = v.isString();
+  const std::string name = byName ? upper(textArg(v)) : std::string();
+  const int64_t wanted = byName ? 0 : v.toInt();
+  // A number counts the orders of the bag alone, so 1 is the first order of that bag wherever it
+  // stands in the area's list.
+  int64_t seen = 0;
+  for (size_t i = 0; i < a.orders.size(); ++i) {
+    const Order& o = a.orders[i];
+    if (!inBag(o, bag)) continue;
+    ++seen;
+    if (byName ? upper(o.name()) == name : seen == wanted) return i + 1;
+  }
+  return 0;
+}
+
+// The current record's key in order n of the area; NIL when there is no such order, no current
+// record, or the order does not hold the record.
+Value keyInOrder(WorkArea& a, size_t n) {
+  if (!n) return Value();
+  if (n == a.order) return callNamed("ORDKEYVAL", {});
+  if (a.eof) return Value();
+  Order& o = a.orders[n - 1];
+  // recordKey knows the FOR condition, but it gives the key as encoded for the index, so the
+  // value itself comes from the key expression.
+  std::string encoded;
+  if (!a.recordKey(o, encoded)) return Value();
+  return a.evalHere(o.keyBlock);
+}
 
 }  // namespace
 
@@ -72,15 +138,13 @@
   }
 }
 
-// DBFIELDINFO(nInfo, nField)
+// DBFIELDINFO(nInfo, nField | cField)
 XRT_FUNC(DBFIELDINFO) {
   WorkArea* a = usedArea();
-  if (!a || !args[0].isNumber() || !args[1].isNumber()) return Value();
-  int64_t n = args[1].toInt();
-  // The number is checked before the cast to an index: with 4 fields, 4 reads element 3, while 0
-  // and 5 answer NIL.
-  if (n < 1 || n > static_cast<int64_t>(a->fields().size())) return Value();
-  const FieldDesc& f = a->fields()[static_cast<size_t>(n - 1)];
+  if (!a || !args[0].isNumber()) return Value();
+  int i = fieldOfArg(*a, args[1]);
+  if (i < 0) return Value();
+  const FieldDesc& f = a->fields()[static_cast<size_t>(i)];
   switch (args[0].toInt()) {
     case DBS_NAME: return Value::string(f.name);
     case DBS_TYPE: return Value::string(std::string(1, f.type));
@@ -125,34 +189,43 @@
 XRT_FUNC(DBORDERINFO) {
   WorkArea* a = usedArea();
   if (!a || !args[0].isNumber()) return Value();
+  const std::string bag = bagOfArg(args[1]);
+  const size_t n = orderOfArgs(*a, bag, args[2]);
   // NIL stands for the controlling order, both in the ORD* functions called below and in the
   // second step.
   Value order = args[2];
+  // An order looked up in a bag goes to the ORD* functions as its number in the area's list. When
+  // the bag has no such order, a number past the last one makes them answer as for any order that
+  // does not exist.
+  const bool byBag = !bag.empty() && !order.isNil();
+  if (byBag) order = Value::integer(static_cast<int64_t>(n ? n : a->orders.size() + 1));
   switch (args[0].toInt()) {
     case DBOI_CONDITION: return callNamed("ORDFOR", {order});
     case DBOI_EXPRESSION: return callNamed("ORDKEY", {order});
     case DBOI_POSITION: return callNamed("ORDKEYNO", {order});
     case DBOI_RECNO: return Value::integer(a->recNo());
     case DBOI_NAME: return callNamed("ORDNAME", {order});
-    case DBOI_NUMBER: return callNamed("ORDNUMBER", {order});
+    // The number is always the one in the area's list, also for an order looked up in a bag.
+    case DBOI_NUMBER:
+      return byBag ? Value::integer(static_cast<int64_t>(n)) : callNamed("ORDNUMBER", {order});
     case DBOI_BAGNAME: return callNamed("ORDBAGNAME", {order});
     case DBOI_BAGEXT: return callNamed("ORDBAGEXT", {});
-    case DBOI_ORDERCOUNT: return Value::integer(static_cast<int64_t>(a->orders.size()));
+    // With a bag only its own orders count, so a bag that is not open gives 0.
+    case DBOI_ORDERCOUNT: return Value::integer(ordersInBag(*a, bag));
     // An order is conditional when its FOR expression is not empty.
     case DBOI_ISCOND: return Value::logical(!callNamed("ORDFOR", {order}).str().empty());
     case DBOI_ISDESC: return callNamed("ORDDESCEND", {order});
     case DBOI_UNIQUE: return callNamed("ORDISUNIQUE", {order});
     case DBOI_KEYCOUNT: return callNamed("ORDKEYCOUNT", {order});
-    case DBOI_KEYVAL: return callNamed("ORDKEYVAL", {});
-    // The remaining codes need the properties of one order, so they fall through to the lookup
-    // below.
+    // ORDKEYVAL speaks of the controlling order alone, so an order that is given goes through
+    // keyInOrder.
+    case DBOI_KEYVAL: return order.isNil() ? callNamed("ORDKEYVAL", {}) : keyInOrder(*a, n);
+    // The remaining codes need the properties of one order, so they are answered below from the
+    // order found above.
     default: break;
   }
-  // NIL takes the controlling order, which is 0 when none is set. With 3 orders, the number 2
-  // picks orders[1], while 4 leaves n at 0 and the answer is NIL.
-  size_t n = order.isNil() ? a->order : 0;
-  if (order.isNumber() && order.toInt() >= 1 && order.toInt() <= static_cast<int64_t>(a->orders.size()))
-    n = static_cast<size_t>(order.toInt());
+  // Without a bag and with 3 orders, the number 2 picks orders[1], while 4 and an unknown name
+  // leave n at 0 and the answer is NIL.
   if (!n) return Value();
   // The order number is 1-based and not 0 here, so the subtraction cannot wrap.
   Order& o = a->orders[n - 1];
@@ -165,14 +238,15 @@
   }
 }
 
-// DBFILEGET(nField, cFile, nMode): a field's text into a file (mode 1
-// appends); DBFILEPUT(nField, cFile): a file into a field.
+// DBFILEGET(xField, cFile, nMode): a field's text into a file (mode 1
+// appends); DBFILEPUT(xField, cFile): a file into a field. xField is the
+// field's number or its name.
 XRT_FUNC(DBFILEGET) {
   WorkArea* a = usedArea();
-  if (!a || !args[0].isNumber() || !args[1].isString()) return Value::logical(false);
-  int64_t n = args[0].toInt();
-  if (n < 1 || n > static_cast<int64_t>(a->fields().size())) return Value::logical(false);
-  Value v = a->getField(static_cast<int>(n - 1));
+  if (!a || !args[1].isString()) return Value::logical(false);
+  int i = fieldOfArg(*a, args[0]);
+  if (i < 0) return Value::logical(false);
+  Value v = a->getField(i);
   // Only fields that read as strings can be written out; a number, date or logical answers false
   // before the file is opened, so an existing file stays as it is.
   if (!v.isString()) return Value::logical(false);
@@ -189,9 +263,9 @@
 
 XRT_FUNC(DBFILEPUT) {
   WorkArea* a = usedArea();
-  if (!a || !args[0].isNumber() || !args[1].isString()) return Value::logical(false);
-  int64_t n = args[0].toInt();
-  if (n < 1 || n > static_cast<int64_t>(a->fields().size())) return Value::logical(false);
+  if (!a || !args[1].isString()) return Value::logical(false);
+  int i = fieldOfArg(*a, args[0]);
+  if (i < 0) return Value::logical(false);
   // An existing file is searched for here, while DBFILEGET builds the path of a file that may not
   // exist yet.
   auto found = files::findFile(textArg(args[1]));
@@ -199,7 +273,7 @@
   // A file that is not found or cannot be read answers false before the field is touched. The test
   // is on the optional, not on the length, so empty content would still be stored.
   if (!data) return Value::logical(false);
-  a->putField(static_cast<int>(n - 1), Value::string(std::move(*data)));
+  a->putField(i, Value::string(std::move(*data)));
   return Value::logical(true);
 }
 
